The panel tests follow some faders more closely than others. The test for changes made on the device sets just the input left and output right volumes, and the test for a refresh during the hold looks at the input left fader alone. A mix-up on the input right or output left fader could pass both.

Please have both tests cover all four faders. We also want a test that moves each fader in turn and checks that its level reaches its own volume on the device, with the other three volumes staying at their levels.

The panel has four faders, and each has its own volume on the device. A wrong index, a swapped side or a left/right mix-up can therefore break one fader while the other three keep working. A test that follows one or two faders sees such a mistake only if it falls on one of those.

ChangesMadeOnTheDeviceComeBackIntoThePanel sets input element 1 to 20.0 and output element 2 to -12.5, waits for the two matching texts and then checks two slider values. Input element 2 and output element 1 are never touched there. If the read-back put the input right volume on the wrong fader, or ignored it, these lines would still pass.

The hold test has a narrower view. It changes input element 1 to 20.0f on the device, remembers inputGroup().getLeftValue(), runs a refresh inside the hold and compares that one value again. The other three volumes do not change on the device during the test. A refresh that respected the hold for the input left fader but overwrote the output group would therefore write back the levels already shown, and nobody would notice.

What both tests lack is a common description of a fader: its slider, its readout, and its side and element on the device. I put that into a small struct inside ReadyPanel, with a faders() function that returns all four. Each entry also carries a level and the text the readout shows for it. The four levels are 20.0, 12.5, -10.25 and -12.5, all different, so a left/right swap shows up as a wrong value. They are all multiples of 0.25, the faders' interval, and exact as a float, so I can compare them with plain equality.

The alternative is to write out four copies of the setVolume call, the text and the value in each test. That repeats the pairing of fader and element in several places, and a slip in one copy would be hard to spot. Parameterised tests would also work, but each parameter would need the panel built and settled again, and the hold test wants all four volumes changed before a single refresh.

With the table, the read-back test changes all four volumes and then waits for each readout in turn. For the input right fader it sets 12.5 on input element 2, waits for "12.5 dB " and expects the slider at 12.5, where the present lines expect nothing at all. The input left fader still has to show "20.0 dB " at 20.0, and the output right fader "-12.5 dB" at -12.5, so the existing checks keep their strength. The wait for the MuteOut button stays as it is.

In the hold test I add shownLevels(), which returns the four slider values in the same order as faders(). The test sets every volume on the device, records shownLevels() before any refresh and expects the same vector afterwards. Suppose a refresh let the output left volume through during the hold: the third entry would become -10.25 and the comparison would fail, while today the comparison of the input left value alone would pass. This relies on the faders starting at levels other than the new ones, which is probably so, and the present check with 20 dB relies on the same thing.

The direction from the panel to the device needs a test of its own. I start from 3.0, 4.0, -5.0 and -6.0 and move one fader at a time with a synchronous notification. The group announces a user change through an asynchronous message, so the test has to wait for the device instead of reading it at once. It waits until the snapshot's volumes equal the expected vector. After the first move that is 20.0, 4.0, -5.0, -6.0, and after the second it is 20.0, 12.5, -5.0, -6.0. Comparing the whole vector shows that the level arrives at the right volume and also that the other three stay at their levels.

Two details matter in that test. The snapshot's outVolume holds the master first, so the output faders correspond to indices 1 and 2, whereas inVolume starts directly with the left channel. Also, each move begins with settle(), because the hold and any read-back from the previous move should be over before the next fader moves. Earlier moves stay in the expected vector, so the test does not have to put the levels back.

I do not pin the number or order of the writes in the new test, because its subject is where each level ends up. The readout is checked after each move as well, since it is what the user sees, and the texts come from the same table as in the read-back test. SCOPED_TRACE and the fader's name in the messages tell which of the four is at fault when a check in a loop fails.

@@ -35,6 +35,38 @@
             std::vector<UsbControlRequest> fresh (all.begin() + (long) std::min (seenUsb, all.size()), all.end());
             seenUsb = all.size();
             return fresh;
+        }
+
+        /** One fader on the panel, its volume on the device, and a level to give it with the text
+            its readout then shows. */
+        struct Fader
+        {
+            const char* name;
+            juce::Slider& slider;
+            juce::Label& readout;
+            SimulatedKestrola::Side side;
+            uint32_t element;
+            double level;
+            const char* text;
+        };
+
+        // The four levels differ, so that a level that lands on the wrong fader is noticed.
+        std::vector<Fader> faders()
+        {
+            using Side = SimulatedKestrola::Side;
+            return {
+                { "input left", inputGroup().getLeftSlider(), inLeftLabel(), Side::input, 1, 20.0, "20.0 dB " },
+                { "input right", inputGroup().getRightSlider(), inRightLabel(), Side::input, 2, 12.5, "12.5 dB " },
+                { "output left", outputGroup().getLeftSlider(), outLeftLabel(), Side::output, 1, -10.25, "-10.3 dB" },
+                { "output right", outputGroup().getRightSlider(), outRightLabel(), Side::output, 2, -12.5, "-12.5 dB" },
+            };
+        }
+
+        /** The levels the faders stand at, in the order of faders(). */
+        std::vector<double> shownLevels()
+        {
+            return { inputGroup().getLeftValue(), inputGroup().getRightValue(),
+                     outputGroup().getLeftValue(), outputGroup().getRightValue() };
         }
 
         /** Turns the knob as the refresh does: value set quietly, then the handler called. */
@@ -157,6 +189,35 @@
     EXPECT_FALSE (panel->isTimerRunning (MainComponent::EditHoldTimer));
 }
 
+TEST_F (ReadyPanel, EachFaderMovedAloneReachesItsOwnVolumeOnTheDevice)
+{
+    std::vector<double> levels { 3.0, 4.0, -5.0, -6.0 };
+    inputGroup().setLevels (levels[0], levels[1]);
+    outputGroup().setLevels (levels[2], levels[3]);
+
+    // In the order of faders(). The output's first volume is the master, which has no fader.
+    const auto deviceLevels = [this]
+    {
+        const auto s = sim().getSnapshot();
+        return std::vector<double> { s.inVolume[0], s.inVolume[1], s.outVolume[1], s.outVolume[2] };
+    };
+
+    const auto all = faders();
+
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].name);
+        // Lets the hold and the read-back of the previous move run out.
+        settle();
+        // The faders moved before keep their new levels, so only this one changes in levels.
+        levels[i] = all[i].level;
+        all[i].slider.setValue (levels[i], juce::sendNotificationSync);
+
+        EXPECT_TRUE (waitUntil ([&] { return deviceLevels() == levels; })) << testing::PrintToString (deviceLevels());
+        EXPECT_EQ (all[i].readout.getText(), all[i].text);
+    }
+}
+
 TEST_F (ReadyPanel, MuteClicksWriteTheDeviceAndHold)
 {
     // The member pointer selects which mute flag of the snapshot belongs to the button, so one
@@ -191,20 +252,22 @@
     panel->buttonClicked (&mute);
     ASSERT_TRUE (panel->isHoldingReadBack());
 
-    sim().setVolume (SimulatedKestrola::Side::input, 1, 20.0f);
+    for (const auto& f : faders())
+        sim().setVolume (f.side, f.element, (float) f.level);
+
     sim().setNominalRate (SimulatedKestrola::Side::input, 44100.0);
     sim().setNominalRate (SimulatedKestrola::Side::output, 44100.0);
-    // Read after the device has changed but before any refresh, so it is still the level from
-    // before the change to 20 dB.
-    const auto shown = inputGroup().getLeftValue();
+    // Read after the device has changed but before any refresh, so these are still the levels
+    // from before the change.
+    const auto shown = shownLevels();
 
     // Called directly so that the refresh falls inside the hold started by the mute click. The
-    // rate buttons follow the device, while the fader keeps its level.
+    // rate buttons follow the device, while all four faders keep their levels.
     panel->timerCallback (MainComponent::RefreshTimer);
 
     EXPECT_TRUE (button ("44").getToggleState());
     EXPECT_FALSE (button ("48").getToggleState());
-    EXPECT_EQ (inputGroup().getLeftValue(), shown);
+    EXPECT_EQ (shownLevels(), shown);
 }
 
 TEST_F (ReadyPanel, ARefreshBringsTheInputSideToTheOutputSidesRate)
@@ -277,13 +340,19 @@
 
 TEST_F (ReadyPanel, ChangesMadeOnTheDeviceComeBackIntoThePanel)
 {
-    sim().setVolume (SimulatedKestrola::Side::input, 1, 20.0f);
-    sim().setVolume (SimulatedKestrola::Side::output, 2, -12.5f);
+    const auto all = faders();
+
+    for (const auto& f : all)
+        sim().setVolume (f.side, f.element, (float) f.level);
+
     sim().setMute (SimulatedKestrola::Side::output, true);
 
-    ASSERT_TRUE (waitUntil ([this] { return inLeftLabel().getText() == "20.0 dB " && outRightLabel().getText() == "-12.5 dB"; }));
-    EXPECT_EQ (inputGroup().getLeftValue(), 20.0);
-    EXPECT_EQ (outputGroup().getRightValue(), -12.5);
+    for (const auto& f : all)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return f.readout.getText() == f.text; })) << f.name;
+        EXPECT_EQ (f.slider.getValue(), f.level) << f.name;
+    }
+
     // Waited for separately, because the texts above do not tell whether the mute state has
     // reached its button yet.
     ASSERT_TRUE (waitUntil ([this] { return button ("MuteOut").getToggleState(); }));
